Sending a message to the journal tracks its fields with a hand-kept count and a fixed capacity, which must both agree with the list of fields. Make the list know its own length, so that a field can be introduced safely. The journal must receive the same fields in the same order.

send_to_journal builds a std::array of six strings and fills the first three with PRIORITY, SYSLOG_IDENTIFIER and MESSAGE. A separate count starts at 3, and the add lambda writes to fields[count++] when a value is not empty. Three facts therefore have to agree by hand: the capacity of 6, the starting count of 3, and the number of initializers plus add calls. A fourth fixed field without a new starting count would be overwritten by the first optional one. A fourth add call without a larger capacity could write past the end of the array. The comment above count exists mainly to explain this bookkeeping.

I want fields to be a std::vector<std::string>, so that add becomes a push_back and the size is always right. The iovec list becomes a vector too, built by walking over fields, and sd_journal_sendv gets its size. I could keep the arrays and name the two numbers as constants, but they would still need to be kept in step with the code. The cost is an allocation for each vector, with possible growth, and copies of the three initial strings. That seems acceptable in a function that already builds a string for each field and then calls the journal.

The order of the steps matters. Growing fields can move its strings, and a short string may hold its bytes inside the object, so a pointer taken earlier could dangle. The iovec entries are therefore filled only after the last add call, as they are today.

Take priority 6, an origin with function "read" and an empty line, and the setting "[Net/Lan]Mtu". Today count ends at 5, the sixth string stays empty and five entries are sent. With vectors, fields holds exactly those five strings in the same order, and five entries are sent. With no origin and no setting, both forms send three. A test should pin down the fields and their order for these two cases, and for a message that fills all six. The return value still depends only on whether sd_journal_sendv gives a non-negative result.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 struct TrellLogging {
     std::string identifier;
@@ -111,23 +112,22 @@
 {
     const Origin origin = origin_of(message);
     const std::string_view setting = setting_in(message);
-    std::array<std::string, 6> fields = {"PRIORITY=" + std::to_string(priority),
-                                         "SYSLOG_IDENTIFIER=" + identifier,
-                                         "MESSAGE=" + std::string(message)};
-    // The three fixed fields come first; the optional ones are appended after them only when they
-    // have content, which keeps count at 6 at most.
-    std::size_t count = 3;
+    std::vector<std::string> fields = {"PRIORITY=" + std::to_string(priority),
+                                       "SYSLOG_IDENTIFIER=" + identifier,
+                                       "MESSAGE=" + std::string(message)};
+    // The fixed fields come first; the optional ones follow only when they have content.
     const auto add = [&](const char* name, std::string_view value) {
         if (!value.empty())
-            fields[count++] = name + std::string(value);
+            fields.push_back(name + std::string(value));
     };
     add("CODE_FUNC=", origin.function);
     add("CODE_LINE=", origin.line);
     add("QUARN_SETTING=", setting);
-    std::array<iovec, fields.size()> parts;
-    for (std::size_t i = 0; i < count; i++)
-        parts[i] = {fields[i].data(), fields[i].size()};
-    return sd_journal_sendv(parts.data(), static_cast<int>(count)) >= 0;
+    // The parts point into the fields, so they are taken once no more fields are added.
+    std::vector<iovec> parts;
+    for (std::string& field : fields)
+        parts.push_back({field.data(), field.size()});
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 // The C0 bytes, and the second byte of a C1 character: a terminal takes either for a command.
